Opening a database locks whichever file the path named at the moment of opening. If that file is replaced by a new one before the lock is obtained, a read returns the old contents, and a save writes into a file that the path no longer names, so the saved data is lost without any error. We want opens to notice this. A read should move on to the new file, within its present ten-second limit on waiting. A save should fail as busy, with a reason saying that the file was replaced, so the caller can try again.

Both opens work in two steps: `openRegular` turns the path into a descriptor, then `lockWholeFile` locks what the descriptor refers to. An fcntl lock belongs to the file, not to its name. `writeWholeFile` promises callers a replacement that leaves either the old or the new file whole, and it does so by renaming a temporary file over the target. If such a rename falls between the two steps, the lock succeeds on a file that the path no longer names, and neither open looks at the path again.

For a read, the gap between the steps can be long, because the loop retries every 5 ms for up to ten seconds while another holder has the lock. Suppose a read opens inode 100 while a saver holds its lock, and the saver renames inode 200 into place and releases the lock 40 ms later. Under the present lines, the read then gets its shared lock on inode 100 and returns the old contents. With a check after the lock, it sees that the path leads to inode 200, opens that file, locks it and returns the new contents.

For a save, the gap is short, since `openForSave` tries the lock only once, but the result is worse. With the same two inodes, the present code returns a `PosixDatabaseFile` on inode 100 and leaves `m_locked` false. Writes and syncs on it succeed, and the data disappears once the last descriptor on that nameless file is closed. The caller has no sign that anything went wrong.

The check has to come after the lock. If it came before, a replacement could still slip in while the lock is being awaited. I compare device and inode from `stat` on the path and `fstat` on the descriptor. The old inode cannot be reused while the descriptor is open, so a match really means the same file. `ENOENT` from `stat` also counts as replaced, because a save into a deleted file is lost in the same way. Any other `stat` error counts as unchanged, so an open that works today does not start failing because the check itself could not run.

The two opens should react differently. `openForSave` is documented as not waiting, and its interface already has an answer for a file worth trying again: no file, with `lastOpenWasLocked()` true. I use that answer for a replaced file, with its own text in `m_lastError`, because an errno text such as "Resource temporarily unavailable" would hide the cause. The next attempt opens the new file, or reports the missing one if the path was deleted. Looping inside the save would also work, but it would need a limit and then this same busy answer once the limit is reached.

`openForRead` has no busy answer; it can only return a file or nothing, so it has to follow the replacement itself. I keep one deadline for the whole call, so moving to a new file does not start another ten seconds of waiting. The number of reopens also needs a limit, because a file that is replaced constantly, with no lock held, could otherwise keep the loop going. Five reopens are plenty; after the fifth, the read returns the file it has.

The read should open the new file before it closes the old one. If the second open fails, for example because the path was deleted during the wait, the read keeps the descriptor it already holds and returns the old contents, as it does today. The descriptor variable can therefore no longer be const. The overview comment at the top also has to mention the check and the second reason for `m_locked`.

A test for the read can hold an exclusive lock through a separate descriptor, start `openForRead` on a thread, rename a different file over the path, release the lock and expect the new contents. A second case should delete the path instead and expect the old contents. The save's window is too narrow to hit reliably without a hook, so there I would pin down that an ordinary save still opens with `lastOpenWasLocked()` false. A replacement made after the check by someone who ignores the lock is a separate matter, and whether every replacer takes the lock still has to be checked.

@@ -2,7 +2,8 @@
  * Opens database files on a POSIX file system for reading or for saving. Each open yields a
  * PosixDatabaseFile that owns its descriptor and does positioned reads and writes, retrying on
  * EINTR. Both opens go through openRegular, then take a whole-file fcntl lock: shared for a read,
- * exclusive for a save. A save that finds the file locked elsewhere sets m_locked, so the caller
+ * exclusive for a save, and then check that the path still names the locked file. A save that finds
+ * the file locked elsewhere, or replaced meanwhile, sets m_locked, so the caller
  * can tell a busy file from a broken one. m_lastError keeps the text of the latest failure, and
  * whole-file replacement goes through writeFileDurably.
  */
@@ -125,6 +126,21 @@
     return ::fcntl(fd, F_SETLK, &lock) == 0;
 }
 
+// How often one read moves on to a newer file before it settles for the one it has.
+constexpr int kMaxReopens = 5;
+
+// Whether path has come to name another file, or none, since fd was opened. A whole-file replacement renames
+// a new file into place, and a lock on the old one then guards nothing that path leads to. When path cannot
+// be checked for any other reason, the file counts as unchanged.
+bool isReplaced(const std::string& path, int fd) {
+    struct stat named {};
+    if (::stat(path.c_str(), &named) != 0) {
+        return errno == ENOENT;
+    }
+    struct stat opened {};
+    return ::fstat(fd, &opened) == 0 && (named.st_dev != opened.st_dev || named.st_ino != opened.st_ino);
+}
+
 // Opens a regular file and nothing else. Without O_NONBLOCK, opening a FIFO would wait for a writer forever;
 // a device or a folder is no database either.
 int openRegular(const std::string& path, int flags) {
@@ -145,7 +161,7 @@
 } // namespace
 
 std::unique_ptr<core::DatabaseFile> PosixFileAccess::openForRead(const std::string& path) {
-    const int fd = openRegular(path, O_RDONLY);
+    int fd = openRegular(path, O_RDONLY);
     if (fd < 0) {
         return nullptr;
     }
@@ -156,9 +172,22 @@
     // Retries every 5 ms only while another holder has the lock (EAGAIN or EACCES) and the ten
     // seconds are not up. Any other lock error ends the wait at once, and the file is returned
     // whether locked or not.
-    while (!lockWholeFile(fd, F_RDLCK) && (errno == EAGAIN || errno == EACCES) &&
-           std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    for (int reopens = 0;; ++reopens) {
+        while (!lockWholeFile(fd, F_RDLCK) && (errno == EAGAIN || errno == EACCES) &&
+               std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        // The file may have been replaced during the wait; the read then moves on to the new one, under the
+        // same deadline. When that cannot be opened, the old file is still whole and is read instead.
+        if (reopens == kMaxReopens || !isReplaced(path, fd)) {
+            break;
+        }
+        const int newer = openRegular(path, O_RDONLY);
+        if (newer < 0) {
+            break;
+        }
+        ::close(fd);
+        fd = newer;
     }
     return std::make_unique<PosixDatabaseFile>(fd);
 }
@@ -181,6 +210,14 @@
         ::close(fd);
         return nullptr;
     }
+    if (isReplaced(path, fd)) {
+        // A save into this file would be lost, as path no longer names it. Answered as busy, since another
+        // try opens the new file.
+        m_locked = true;
+        m_lastError = "the file was replaced while it was being opened";
+        ::close(fd);
+        return nullptr;
+    }
     return std::make_unique<PosixDatabaseFile>(fd);
 }
 
